The magnet's schedule is hard to read and tune. `magnet_field_advance` mixes the speed changes, the glow, the beat jumps and the field's growth in nested conditions, with bare numbers for every threshold, step and limit, and the starting countdown of 512 sits apart in `magnet_field_reset`. Rewrite this part so that the schedule's timing and the size of the speed changes and beat jumps can be found and tuned in one place, and each kind of step reads on its own. Describe the schedule at the top of the file. The effect must behave exactly as it does now, frame for frame.

`magnet_field_advance` is the timeline of the effect, but it does not read like one. It holds four separate behaviours: two angle speeds that build up, a glow that grows, beats that jump the poles, and a strength that rises near the end. Each starts at its own moment, and the moments are bare literals: 256, 128 and 16 on the countdown, 7 on the row, 4 on the beat count and 23 on the order. The value these countdown thresholds are measured against, 512, is set in `magnet_field_reset`. Anyone who wants to move one stage has to work out first which number belongs to which behaviour.

The rewrite must not change a single result, so I first pin down the order of the steps. The speed conditions test the countdown before `fd` is taken from it, while the glow and the beats test it afterwards. The strength condition comes last, so it already sees a beat counted in the same call. That order has to survive, which is why I keep the countdown step in `magnet_field_advance` and move only the bodies of the stages out of it.

The two speed changes are the same operation in opposite directions. `speed[0]` gains PI / 16384 per frame while it is below PI / 128, and `speed[1]` loses PI / 8192 per frame while it is above -PI / 128. I describe each with a small record holding the index, the countdown threshold, the signed step and the limit, and one function applies such a record. The sign of the step decides which way the limit is compared. Two named groups of constants with two copies of the condition would also work, but then the threshold, step and limit of one speed would be tied together only by their names.

As an example, take a countdown of 127 with both speeds at 0. The present conditions both hold, so one call leaves `speed[0]` at PI / 16384 and `speed[1]` at -PI / 8192. With the records, 127 is below both 256 and 128, the first step is positive and 0 is below PI / 128, the second step is negative and 0 is above -PI / 128, so the same two values come out. At a countdown of 200 only the first speed changes, under either form. Adding a negated constant gives the same float as subtracting the constant, so no rounding difference creeps in.

It is tempting to scale the speed steps by `fd`, since the countdown, the glow and the strength all use it. The comment in the function says on purpose that the speeds change per frame and not per tick, and scaling them would change how the poles move. I leave that rule alone and keep the comment above the loop that applies the records.

The beat logic has one subtle point. Within a span of 32 rows, rows 0 to 6 can start a beat, rows 8 to 31 clear the `beat` flag, and row 7 does neither. A plain if and else around the limit of 7 would quietly give row 7 a meaning, so I keep both strict comparisons and state the exception in a comment. Clearing the flag no longer needs to test whether it is set, because writing 0 over 0 changes nothing. The two branches can never both apply to one row, so joining them with an else is safe.

For a concrete beat, take a countdown of 10, all angles at 0, `beat` and `beats` at 0, row 0 and an `fd` of 4. The countdown drops to 6, which is below 16, so the glow rises by 1 unless it meets its maximum. The first three angles become -PI / 8, about -0.525 and about 0.415, and `beats` becomes 1. A second call on row 3 jumps nothing, because the flag is still set. The new beat function gives exactly these values, taking the three amounts from an array and adding them to the angles in index order.

The growth condition reads more naturally as inclusive bounds. More than 4 beats means at least 5, and an order above 23 means at least 24. Both values are integers, so `>=` with 5 and 24 selects exactly the same cases. The tests step the field with orders 23 and 24, which is the boundary where a slip of one would show.

I keep everything inside the existing anonymous namespace, because the values and the two step functions matter to this effect's implementation alone. Putting them in the shared header would widen an interface for no gain, and storing them in the field state would suggest that they vary at run time. The signature of `magnet_field_advance` stays as it is, so the effect, which passes the clock's order and row on every frame, needs no change. The rates of 0.25 per tick for the glow and the strength stay where they are used, since each is a single factor in a single expression and not a moment in the schedule.

The tests worth having are about boundaries. One should check that row 7 neither starts a beat nor clears the flag, and that row 8 clears it. Another should check that a countdown of exactly 256 leaves `speed[0]` alone while a value just below it does not. A third should confirm that the fifth beat raises the strength in the very call that counts it. These hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,9 @@
 // The magnet's field: four poles turning in space; at every block corner
 // their summed inverse distance, times the field's strength, bends the
 // texture coordinates and sets the shade. The music's beats jump the poles.
+// A countdown runs the schedule: first two of the speeds ramp up one after
+// the other, then the cube glows and the beats begin, and after enough beats
+// (or late enough in the music) the field grows stronger.
 #include "magnet_parts.h"
 #include "mat3.h"
 
@@ -9,10 +12,55 @@
 
 namespace {
 constexpr float PI = 3.14159265358979323846f;
+
+// The schedule, in ticks left on the countdown.
+constexpr float MAGNET_COUNTDOWN = 512.0f;
+constexpr float MAGNET_BEATS_BELOW = 16.0f; // the glow and the beats
+// A beat falls in the first rows of each span of rows.
+constexpr uint32_t MAGNET_BEAT_SPAN = 32;
+constexpr uint32_t MAGNET_BEAT_ROWS = 7;
+// What a beat adds to the first three angles.
+constexpr float MAGNET_BEAT_JUMP[] = {-PI / 8, -0.5249658742291038f, 0.41541721039203877f};
+// The field grows stronger from this many beats or from this order.
+constexpr int32_t MAGNET_GROWTH_BEATS = 5;
+constexpr uint32_t MAGNET_GROWTH_ORDER = 24;
+
+// One speed's ramp: once the countdown is below the given ticks, the speed
+// changes by step per frame while it is short of the limit.
+struct speed_ramp {
+  int32_t k; // index of the speed
+  float below;
+  float step; // its sign is the direction
+  float limit;
+};
+constexpr speed_ramp MAGNET_RAMPS[] = {{0, 256.0f, PI / 16384, PI / 128}, {1, 128.0f, -PI / 8192, -PI / 128}};
+
 // Squared distance below which a pole counts as this close to a corner (a
 // pole on a corner would divide by zero).
 constexpr float MAGNET_NEAREST2 = 1.0e-6f;
 constexpr int32_t MAGNET_SHADE_MAX = 63;
+
+void ramp_step(magnet_field* f, const speed_ramp& ramp) {
+  float& speed = f->speed[ramp.k];
+  const bool short_of_limit = ramp.step > 0.0f ? speed < ramp.limit : speed > ramp.limit;
+  if (f->countdown < ramp.below && short_of_limit)
+    speed += ramp.step;
+}
+
+// Jumps the poles once in the first rows of a span; the later rows make
+// ready for the next beat. Row MAGNET_BEAT_ROWS itself does neither.
+void beat_step(magnet_field* f, uint32_t row) {
+  const uint32_t in_span = row % MAGNET_BEAT_SPAN;
+  if (in_span > MAGNET_BEAT_ROWS) {
+    f->beat = 0;
+  } else if (in_span < MAGNET_BEAT_ROWS && !f->beat) {
+    int32_t k = 0;
+    for (const float jump : MAGNET_BEAT_JUMP)
+      f->angle[k++] += jump;
+    f->beat = 1;
+    f->beats++;
+  }
+}
 } // namespace
 
 void magnet_field_reset(magnet_field* f) {
@@ -25,7 +73,7 @@
   }
   f->speed[2] = PI / 64;
   f->strength = 64.0f;
-  f->countdown = 512.0f;
+  f->countdown = MAGNET_COUNTDOWN;
   f->flash = 64.0f;
   f->scroll = 0;
   f->beat = 0;
@@ -34,26 +82,15 @@
 
 void magnet_field_advance(magnet_field* f, magnet_cube* c, uint32_t order, uint32_t row, float fd) {
   // The speeds change per frame, not per tick.
-  if (f->countdown < 256.0f && f->speed[0] < PI / 128)
-    f->speed[0] += PI / 16384;
-  if (f->countdown < 128.0f && f->speed[1] > -PI / 128)
-    f->speed[1] -= PI / 8192;
+  for (const speed_ramp& ramp : MAGNET_RAMPS)
+    ramp_step(f, ramp);
   if (f->countdown > 0.0f)
     f->countdown -= fd;
-  if (f->countdown < 16.0f) {
+  if (f->countdown < MAGNET_BEATS_BELOW) {
     c->glow = std::min(MAGNET_GLOW_MAX, c->glow + 0.25f * fd);
-    const uint32_t in_span = row & 31;
-    if (f->beat && in_span > 7)
-      f->beat = 0;
-    if (!f->beat && in_span < 7) {
-      f->angle[0] -= PI / 8;
-      f->angle[1] -= 0.5249658742291038f;
-      f->angle[2] += 0.41541721039203877f;
-      f->beat = 1;
-      f->beats++;
-    }
+    beat_step(f, row);
   }
-  if (f->beats > 4 || order > 23)
+  if (f->beats >= MAGNET_GROWTH_BEATS || order >= MAGNET_GROWTH_ORDER)
     f->strength += 0.25f * fd;
 }
 
